The output of the doll set drawing benchmark cannot be read on its own. It prints `draw_ms`, `plain_ms` and `ratio`, but the 5 ms target and the workload stand only in a source comment. That comment also gives the transparent share as a quarter, while the generated cels contain more.

A run should say what was drawn: cel count, cel size, transparent share and field size. It should give the target as a figure beside the other counters, and say in words whether the draw met it. The comments should state the right share and explain the printed figures. Existing counters keep their names and meaning.

The benchmark ends by setting three counters: `draw_ms`, `plain_ms` and `ratio`. They are bare numbers. The sentence that gives them a meaning, that the whole set should be drawn within 5 ms, exists only in the comment at the top of the source. Someone who looks at a terminal or a saved result has to open the source to learn whether `draw_ms` is good or bad, and again to learn which set was drawn. I want the printed row to carry both facts.

The opening comment is also wrong on one point. It says that a quarter of the pixels are transparent, and the pixel expression does give 0 whenever `p % 4 == 0`. The other branch is `(p + i) % 16`, however, and that can be 0 as well. When `i` is a multiple of 4, those zeros fall on pixels that are already 0, so the cel is exactly 25% transparent. For any other `i` they fall on other pixels and add one in sixteen, which makes 31.25%. Over 200 cels, 50 are of the first sort and 150 of the second, so the mean is 29.6875%. A label that repeated "a quarter" would spread the mistake, so I correct the comment and note the cause beside the pixel loop.

For the text itself I use the benchmark library's label, which is printed with the row and needs no output code of my own. Printing to standard output from inside the benchmark would be the obvious alternative, but it would mix with the reporter's table, and it could appear several times because the library may call the function more than once while it settles on an iteration count. Setting a label repeatedly is harmless, since each run simply has its own.

The label describes the set that was built instead of repeating constants where it can. The cel count comes from `doll.cels`, the field size from `doll.cnf`, and the transparent share is counted from the decoded pixels. If somebody changes the pixel pattern or the field line of the CNF text, the label follows. Only the cel size comes from `kCelWidth` and `kCelHeight`, because every cel is made with those. The entries of `doll.cels` are shared pointers that can be empty for a cel that is not there, so the count skips empty ones, and a total of zero pixels gives 0 percent instead of a division by zero.

The verdict compares `draw_ms` with a new constant `kTargetMs`. The comment says "within 5 ms", so exactly 5 counts as met and the comparison is `<=`. I judge `draw_ms` and not the library's own time column because `draw_ms` is the counter the reader sees beside the target, and two figures from different loops could disagree near the limit. The target also becomes a counter of its own, `target_ms`, so that a program reading the results can compare the two numbers without parsing a sentence.

I leave the measured time out of the label on purpose. It is already in `draw_ms`, and a text that changes with each measurement would differ between repetitions of the same benchmark. As far as I know, the library drops a label from its summary rows when the repetitions disagree. With only the workload and the verdict in it, the label differs only when one repetition meets the target and another misses it.

Take a run in which `draw_ms` is 4.2 and `plain_ms` is 1.4. The present lines give those two values and a `ratio` of 3, and nothing says whether 4.2 is acceptable. The new lines give the same three counters, `target_ms` at 5, and the label "200 cels of 64 x 96, 30% transparent, on 640 x 400; target 5 ms met". If `draw_ms` were 6.5 instead, the label would end in "target 5 ms missed". The share is rounded to the nearest whole percent, so 29.6875 becomes 30.

None of this touches what is measured. The label and the pixel count are made after both timed passes have finished, beside the existing counter assignments, so the scan over the cels does not enter `draw_ms` or `plain_ms`. The three existing counters keep their names and formulas, which matters if some script reads them. A missed target stays information and does not make the run fail, because timing depends on the machine and on the build type.

A benchmark has no assertions to extend, so the check is to run it and read the row. The points worth pinning down are that the share reads 30%, that the field reads 640 x 400, and that the last word agrees with `draw_ms` and `target_ms`. Temporarily setting `kTargetMs` to 0 should turn the verdict to "missed", which exercises the other branch. The comment above the timed passes says they exist for the ratio, so I widen it to mention the verdict as well.

@@ -1,9 +1,15 @@
-// Drawing a doll set: 200 cels of 64 x 96 pixels (a quarter of them
+// Drawing a doll set: 200 cels of 64 x 96 pixels (about 30% of them
 // transparent), two palette files, on a 640 x 400 field, drawn in full as
 // the viewer does on every change. Beside it a plain pass that writes the
 // same number of pixels from one colour table with no transparency test,
-// the floor for any drawing; the counter "ratio" is the draw over that pass.
-// Target: the whole set within 5 ms.
+// the floor for any drawing.
+//
+// What a run prints beside the library's own times:
+//   draw_ms    one draw of the whole set, the mean of the rounds timed here
+//   plain_ms   one plain pass, timed the same way
+//   ratio      draw_ms over plain_ms
+//   target_ms  what draw_ms should stay within
+//   label      the set that was drawn, and whether the target was met
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +24,7 @@
 constexpr int kCels = 200;
 constexpr int kCelWidth = 64;
 constexpr int kCelHeight = 96;
+constexpr int kTargetMs = 5;  // for one draw of the whole set
 
 DollSet big_set() {
     std::string cnf = "(640,400)\n%a.kcf\n%b.kcf\n";
@@ -30,6 +37,8 @@
         cel.image.height = kCelHeight;
         cel.x_offset = i % 7;
         cel.y_offset = i % 5;
+        // Every fourth pixel is colour 0; where i is no multiple of 4, the
+        // running colours bring one more 0 in sixteen.
         for (int p = 0; p < kCelWidth * kCelHeight; ++p)
             cel.image.pixels.push_back(static_cast<std::uint8_t>(p % 4 == 0 ? 0 : (p + i) % 16));
         cels.push_back(std::move(cel));
@@ -45,6 +54,33 @@
     return make_doll_set(cnf, {palette, palette}, std::move(cels));
 }
 
+// How much of all cel pixels is colour 0, to the nearest whole percent.
+int transparent_percent(const DollSet& doll) {
+    std::int64_t transparent = 0;
+    std::int64_t total = 0;
+    for (const auto& cel : doll.cels) {
+        if (!cel) continue;
+        for (const std::uint8_t color : cel->image.pixels) {
+            if (color == 0) ++transparent;
+            ++total;
+        }
+    }
+    if (total == 0) return 0;
+    return static_cast<int>((transparent * 100 + total / 2) / total);
+}
+
+// The text printed with the counters: the set drawn, the target and whether
+// it was met. The measured time stays out of it, as draw_ms gives that.
+std::string run_label(const DollSet& doll, double draw_ms) {
+    std::string label = std::to_string(doll.cels.size()) + " cels of " +
+                        std::to_string(kCelWidth) + " x " + std::to_string(kCelHeight);
+    label += ", " + std::to_string(transparent_percent(doll)) + "% transparent";
+    label += ", on " + std::to_string(doll.cnf.width) + " x " + std::to_string(doll.cnf.height);
+    label += "; target " + std::to_string(kTargetMs) + " ms ";
+    label += draw_ms <= kTargetMs ? "met" : "missed";
+    return label;
+}
+
 void BM_DrawSetOf200Cels(benchmark::State& state) {
     const DollSet doll = big_set();
     std::vector<std::uint32_t> field(640 * 400);
@@ -54,7 +90,8 @@
         benchmark::ClobberMemory();
     }
 
-    // The draw and the plain pass over the same pixel count, timed here for the ratio.
+    // The draw and the plain pass over the same pixel count, timed here for the
+    // ratio and for the verdict on the target.
     using Clock = std::chrono::steady_clock;
     constexpr int kRounds = 50;
     auto start = Clock::now();
@@ -81,6 +118,8 @@
     state.counters["draw_ms"] = draw_ms;
     state.counters["plain_ms"] = plain_ms;
     state.counters["ratio"] = draw_ms / plain_ms;
+    state.counters["target_ms"] = kTargetMs;
+    state.SetLabel(run_label(doll, draw_ms));
 }
 BENCHMARK(BM_DrawSetOf200Cels)->Unit(benchmark::kMillisecond);
 
